The price the peddler settles on is written out three times in the encounter: once for each of the two numbers in his question, and once for the money the sale takes. The purse test depends on the same formula, but only a comment ties them together. Changing one place could make the player pay something other than what was quoted, or let in a purse that cannot cover the price. The price should be defined once, with the purse limit checked against it at build time, and the meeting's bare message numbers should be readable. Play must stay exactly as it is.

The encounter draws `b` from `Random(50)` and then uses it in three separate formulas. The first number slot gets `2 * b + 100`, the second gets `b + 50`, and after the final yes the purse loses `10 * b + 500`. These are one price seen three ways: the second slot is the price, the first slot is twice that, and the money taken is ten times it. Nothing in the code says so except a comment giving the values for `b = 20`.

The purse test is a fourth place that depends on the same formula. `MapPeddlerEncounter` returns when the player has less than `kLeastMoney`, which is 1000, and a comment explains that the highest possible price is 990. That holds today, but only because someone worked it out by hand. The test runs before the price is drawn, so it has to cover the worst draw, not the actual one.

This arrangement is fragile under an ordinary balance change. Suppose someone widens the draw from 50 to 60. The top value of `b` becomes 59 and the sale costs 1090, while a purse of exactly 1000 still gets into the meeting. The code compiles without complaint and the comment is simply wrong. What `PlayerStateSubMoney` does with an amount above the balance would have to be checked, but either way the player would not be paying the price he agreed to.

I therefore want a small value type in the anonymous namespace, `PeddlerPrice`, that holds the draw and derives all three amounts. `Named` is the lowest price plus the draw, `Doubled` is twice `Named`, and `Cost` is `Named` times the number of purse units per unit of price. The constants behind them sit next to `kLeastMoney`, so the figures someone would tune are together. The conversion factor agrees with the player state, which counts money in units of 100 文, ten to one 贯; the quoted numbers are probably in 贯.

Because these members are `constexpr`, the purse rule can become a `static_assert`: the cost at the highest draw must not exceed `kLeastMoney`. Another option is to compute `kLeastMoney` from the highest price. That would lower the threshold from 1000 to 990 and let in purses that are turned away today, which is a change to the game. The assertion keeps the round limit and still catches a formula that outgrows it.

A draw of 20 shows that the arithmetic is preserved. At present the slots receive 140 and 70, and the sale takes 700. With the new type, `Named` is 50 + 20 = 70, `Doubled` is 140 and `Cost` is 700. The bottom of the range gives 100, 50 and 500 either way.

The top of the range matters most for the purse. With a draw of 49 the present formulas give 198, 99 and 990, and the new ones give the same. A player who enters with exactly 1000 is left with 10. If the spread were raised to 60, `Cost` for a draw of 59 would be 1090 and the build would stop at the assertion, instead of the mistake reaching the sale.

The random sequence needs as much care as the sums. The generator is never reseeded during play, so an extra draw, or one in a different position, would shift every later result. I keep a single draw with the same bound of 50, and I leave it where it is: after the opening talk and before the item window opens. Drawing it earlier, for example beside the purse test, would look tidier but would spend a number in meetings the player turns down, and waiting on messages may itself use the generator.

The other obstacle to reading this function is the run of bare message ids from 100 to 107. They are not used in numerical order of outcome: 106 follows a yes to the price and 107 a no, yet the refusal comes first in the code. An enum that names each id by its place in the conversation, with a `Say` or `Ask` prefix that matches `ShowMessage` and `AskMessage`, makes the branches legible without the data file at hand. I avoid names that claim to know the wording of a message, because this code only establishes when each one appears.

With the names in place, the comment inside the first branch can shrink to the one fact that is easy to miss, namely that a second no is what ends the meeting. I leave the control flow in one function. Splitting it into a function per stage would move many lines for little gain, since the conversation is short and reads well from top to bottom once the ids and the price have names. The enum has `uint32_t` as its underlying type, so its values convert implicitly to the id parameter of both message functions.

Nothing outside this code has to change, as the new names are local to it. A useful test would fix the seed, lead the meeting to a sale and check that the money lost is ten times the second number quoted, with the first number twice the second. A companion case should refuse the price and confirm that the purse is untouched. The limit itself needs no runtime test, because the assertion checks the worst case on every build.

@@ -25,6 +25,23 @@
 
 constexpr uint32_t kPeddler = 274;
 constexpr uint32_t kLeastMoney = 1000;
+// The price is kLowestPrice plus a draw below kPriceSpread. The purse counts in smaller units,
+// kMoneyPerPrice of them to one unit of the price.
+constexpr uint32_t kLowestPrice = 50, kPriceSpread = 50;
+constexpr uint32_t kMoneyPerPrice = 10;
+
+// The peddler's messages, named for their place in the talk: Say is shown, Ask wants a yes or no.
+enum PeddlerMessage : uint32_t {
+    kSayOpening = 100,
+    kAskFirst = 101,
+    kSayFirstYes = 102,
+    kAskSecond = 103,
+    kSaySecondNo = 104,
+    kAskPrice = 105,
+    kSayPriceYes = 106,
+    kSayPriceNo = 107,
+};
+
 constexpr uint16_t kWindowId = 0x0E11;
 constexpr int kWidth = 224, kHeight = 80;
 constexpr int kBackground = 212, kFirstItemPicture = 686;
@@ -35,6 +52,20 @@
     if (ItemGetOwner(i) != 255 || ItemGetCount(i) != 0 || ItemGetClass(i) > 3 || ItemIsAppraised(i)) return 0;
     return Random(100) + 1;
 }
+
+// One draw fixes every amount of a meeting. With a draw of 20 the question names 140 and 70, and
+// the sale takes 700 from the purse.
+struct PeddlerPrice {
+    uint32_t draw;  // below kPriceSpread
+
+    constexpr uint32_t Named() const { return kLowestPrice + draw; }
+    constexpr uint32_t Doubled() const { return 2 * Named(); }
+    constexpr uint32_t Cost() const { return kMoneyPerPrice * Named(); }
+};
+
+// The purse is tested before the price is drawn, so the test has to cover the highest price.
+static_assert(PeddlerPrice{kPriceSpread - 1}.Cost() <= kLeastMoney,
+              "a purse that passes the test must cover every price");
 
 }  // namespace
 
@@ -65,36 +96,32 @@
 }
 
 void MapPeddlerEncounter() {
-    // The purse test also covers the price: with b at 49, the top of a draw below 50, it is 10 *
-    // 49 + 500 = 990.
+    // The purse test also covers the price; the static_assert on PeddlerPrice holds it to that.
     if (ArmyHasTroops(0) || PlayerStateGetMoney() < kLeastMoney) return;
     if (Random(100) != 0) return;
     const uint32_t item = PeddlerPickItem();
     if (item == ITEM_NONE) return;
-    ShowMessage(kPeddler, 100);
-    if (AskMessage(kPeddler, 101)) {
-        // A first yes goes straight to the offer; a first no gets a second question, and only a
-        // second no ends the meeting.
-        ShowMessage(kPeddler, 102);
-    } else if (!AskMessage(kPeddler, 103)) {
-        ShowMessage(kPeddler, 104);
+    ShowMessage(kPeddler, kSayOpening);
+    if (AskMessage(kPeddler, kAskFirst)) {
+        // A first no is only asked again; it takes a second no to end the meeting here.
+        ShowMessage(kPeddler, kSayFirstYes);
+    } else if (!AskMessage(kPeddler, kAskSecond)) {
+        ShowMessage(kPeddler, kSaySecondNo);
         return;
     }
-    const uint32_t b = Random(50);
+    const PeddlerPrice price{Random(kPriceSpread)};
     theUnappraisedItemWindow.Open(item);
-    // With b = 20 the slots read 140 and 70, and the sale below takes 700, ten times the second
-    // number.
-    theMessageWindow.SetNumberSlot(0, int32_t(2 * b + 100));
-    theMessageWindow.SetNumberSlot(1, int32_t(b + 50));
+    theMessageWindow.SetNumberSlot(0, int32_t(price.Doubled()));
+    theMessageWindow.SetNumberSlot(1, int32_t(price.Named()));
     theMessageWindow.SetTextSlot(0, ItemGetClassName(ItemGetClass(item)));
-    const int yes = AskMessage(kPeddler, 105);
+    const int yes = AskMessage(kPeddler, kAskPrice);
     theUnappraisedItemWindow.Hide();
     if (!yes) {
-        ShowMessage(kPeddler, 107);
+        ShowMessage(kPeddler, kSayPriceNo);
         return;
     }
-    ShowMessage(kPeddler, 106);
-    PlayerStateSubMoney(10 * b + 500);
+    ShowMessage(kPeddler, kSayPriceYes);
+    PlayerStateSubMoney(price.Cost());
     // The raised count alone keeps the item out of later draws, since WareScore wants a count of
     // 0.
     ItemAddCount(item, 1);
